When loading another draft fails, DocumentLinesModel keeps its previous number and key, but single lines are already read back under the new key. The next successful edit of a line still on screen then makes that line vanish from the grid, although it is stored correctly. After a failed load, the model should go on editing and re-reading lines of the previous draft.

The rule that each statement stays within one draft key is also spelled out by hand in every method. It should be stated in one place, with the SQL otherwise unchanged.

The load method does two things that have to agree. It tells the base model how to read the whole draft and how to read one line again, and it stores the number and key that the edit methods use. Today it calls setRowQuery with the new draftKey first, then setQuery, and assigns m_number and m_key last. The comment there promises that the model keeps its previous number and key if setQuery throws. That promise holds for those two members, but not for the row query.

setQuery throws DbError when the statement fails, and the rows shown before stay in the model. So after a failed load the grid still shows the old draft and m_key still names it, while the row query is bound to the draft that never arrived. Nothing puts the row query back. The model is then split between two keys until some later load succeeds.

The split matters in editLine. It writes the line under m_key, checks rowsAffected, and then calls refreshRow with the id. refreshRow uses the row query and removes the row from the list when that query finds nothing. An edit that the database accepted therefore ends with its line disappearing from the grid, and no error is raised. For somebody correcting a price this looks like a deleted line, and entering it again would store it twice.

Take a stock-in model showing key RK001HOSTA with a line whose id is 7, and a call to load for RK002HOSTA that fails because the connection drops for a moment. Under the present lines m_key is still RK001HOSTA, but the row query carries RK002HOSTA. Once the connection works again, changing dj on line 7 runs the update with 7 and RK001HOSTA and matches one row. The read that follows asks for id 7 under RK002HOSTA, finds nothing, and the row is dropped.

With the new order, setQuery runs first and throws before anything else in the model has moved. The row query still carries RK001HOSTA, so the same edit of line 7 is written and read back under one key, and the row stays in the grid with its new dj. When setQuery succeeds, the row query, the number and the key all change together right after it, and a successful load ends in the same state as today.

I considered leaving the order alone and catching the exception in load, in order to set the old row query again before rethrowing. That needs the old statement rebuilt from m_key, and it needs a special case for a model that has never loaded anything. Moving one call below the one that can fail gives the same guarantee without any recovery code. setRowQuery itself probably only records the text and values, because the header says the row statement is prepared once and kept, which suggests that this happens on the first refreshRow.

The second half of the work is about why such a mismatch is easy to write. The condition that keeps a statement inside one draft is typed out separately in load, editLine, deleteLine, deleteAll and RekeyDraftLines, and load has it twice. Each copy has to name keyColumn, and the copies for a single line have to put the id before the key, because the values are bound by position. A copy that forgot the key would reach into another workstation's draft, and nothing in the present structure makes that hard to do.

I want a small helper in the anonymous namespace, DraftLineSql, that is built from a DocumentKind and produces the select, update and delete texts. Each of its functions takes a LineScope, either OneLine or WholeDraft, and a private where function turns the scope into the condition. There is no way to ask the helper for a statement without a scope, so none of its statements can come out without the draft key. Both types stay local to this source file, which means the class interface and the callers are untouched.

A lighter alternative is a free function that returns only the condition, with each method still joining its own statement around it. That would remove the repetition, but it would leave it possible to build a statement and forget to append the condition. I also decided against storing finished texts per kind. The strings are short, they are built once per user action or load, and the column list of an update depends on the values passed in.

The texts have to come out exactly as they are now, so I compare them piece by piece. For stock-in, deleting one line gives DELETE FROM rkinfo WHERE id = ? AND rkid_bak = ? under both the present and the new lines. Deleting the whole draft gives the same text without the id part. Reading a whole draft still ends in ORDER BY id, and reading one line has no ordering, as before.

Moving lines to another key is an update over the whole draft that assigns two columns, so RekeyDraftLines can use the same update function. With numberColumn and keyColumn passed in that order, stock-in gives UPDATE rkinfo SET rkdh = ?, rkid_bak = ? WHERE rkid_bak = ?, which is the present text, and the bound values toNumber, toKey, fromKey still line up. It remains a single statement, so the lines still move together, and the count from Execute is still what the function returns.

In editLine the check against t.editable has to stay ahead of any SQL, because the column names go into the text. I keep it in the same loop, and the loop now collects bare column names instead of finished assignments. A name outside the list still throws std::invalid_argument before a statement exists. The update function joins the names with their placeholders in the order given, so the values bound afterwards match. An update without columns would be malformed SQL, but the loop always leaves at least one name, since editLine returns early for an empty value list.

One detail of the new order is worth knowing. While setQuery runs, the base model may announce its first rows before the rest are in, and at that moment the row query still belongs to the previous draft. m_number and m_key are already in that position today, so a slot that edited a line at that point would use the old key anyway. The base model also asks views not to use the connection until loading has finished. I still have to check that no slot connected to those signals calls refreshRow.

A test should load one draft, make the load of a second one throw, for example by renaming the line table for that one call, and then restore the table and edit a line of the first draft. It should expect draftKey to be the first key, the row count to be unchanged and the edited cell to show the new value. Under the present lines the row count drops by one. The existing cases for editing, deleting and rekeying should pass as they are, and they guard the statement texts and the order of the bound values.

@@ -18,13 +18,53 @@
 // workstation deleted the line.
 const QString kLineGone = QStringLiteral("要修改的记录已不存在，可能已被其他用户删除。");
 
-// `id` is always the first selected column, followed by the kind's shown columns in their listed
-// order.
-QString SelectOf(const DocumentLineTable &t)
-{
-    return QStringLiteral("SELECT id, ") + t.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-           t.table;
-}
+// What a statement covers: one line, found by its id under the draft key, or the whole draft,
+// which is every line under the key.
+enum class LineScope { OneLine, WholeDraft };
+
+// The statements on a kind's draft lines. Each takes a scope, and where() alone turns it into the
+// condition, so no statement built here can leave out the draft key.
+class DraftLineSql {
+public:
+    explicit DraftLineSql(DocumentKind kind) : m_table(LineTableOf(kind)) {}
+
+    // `id` is always the first selected column, followed by the kind's shown columns in their
+    // listed order. A whole draft is read in `id` order.
+    QString select(LineScope scope) const
+    {
+        QString sql = QStringLiteral("SELECT id, ") + m_table.columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM ") + m_table.table + where(scope);
+        if (scope == LineScope::WholeDraft)
+            sql += QStringLiteral(" ORDER BY id");
+        return sql;
+    }
+
+    // Sets each column to a placeholder, in the order given; the values of the scope are bound
+    // after them. There must be at least one column, and the names go into the text as they are.
+    QString update(const QStringList &columns, LineScope scope) const
+    {
+        return QStringLiteral("UPDATE ") + m_table.table + QStringLiteral(" SET ") +
+               columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + where(scope);
+    }
+
+    QString remove(LineScope scope) const
+    {
+        return QStringLiteral("DELETE FROM ") + m_table.table + where(scope);
+    }
+
+private:
+    // OneLine binds the id and then the key, WholeDraft the key alone.
+    QString where(LineScope scope) const
+    {
+        QString condition = QStringLiteral(" WHERE ");
+        if (scope == LineScope::OneLine)
+            condition += QStringLiteral("id = ? AND ");
+        condition += m_table.keyColumn + QStringLiteral(" = ?");
+        return condition;
+    }
+
+    const DocumentLineTable &m_table;
+};
 
 } // namespace
 
@@ -68,13 +108,11 @@
 
 void DocumentLinesModel::load(const QString &number, const QString &draftKey)
 {
-    const DocumentLineTable &t = LineTableOf(m_kind);
-    setRowQuery(SelectOf(t) + QStringLiteral(" WHERE id = ? AND ") + t.keyColumn + QStringLiteral(" = ?"),
-                {draftKey});
-    setQuery(SelectOf(t) + QStringLiteral(" WHERE ") + t.keyColumn + QStringLiteral(" = ? ORDER BY id"),
-             {draftKey}, m_db);
-    // Number and key are stored only after both queries are set, so if setQuery throws the model
-    // keeps its previous number and key.
+    const DraftLineSql sql(m_kind);
+    setQuery(sql.select(LineScope::WholeDraft), {draftKey}, m_db);
+    // The row query, number and key change only after setQuery has succeeded. If it throws, all
+    // three still name the previous draft, so a line of it can be edited and read again.
+    setRowQuery(sql.select(LineScope::OneLine), {draftKey});
     m_number = number;
     m_key = draftKey;
 }
@@ -86,18 +124,15 @@
     // An empty value list runs no statement and refreshes nothing.
     if (values.isEmpty())
         return;
-    QStringList sets;
+    QStringList columns;
     for (const LineValue &v : values) {
         // Column names go into the SQL text, so only names in the kind's editable list are
         // accepted; any other throws before a statement is built or run.
         if (!t.editable.contains(v.column))
             throw std::invalid_argument("not an editable line column");
-        sets << v.column + QStringLiteral(" = ?");
+        columns << v.column;
     }
-    SqlQuery update(QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") +
-                        sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ? AND ") + t.keyColumn +
-                        QStringLiteral(" = ?"),
-                    m_db);
+    SqlQuery update(DraftLineSql(m_kind).update(columns, LineScope::OneLine), m_db);
     // Values are bound in the same order as the SET list, then the id and key for the WHERE; Money
     // goes through its own bind overload rather than as a plain QVariant.
     for (const LineValue &v : values) {
@@ -109,27 +144,22 @@
     update.bind(QVariant(id)).bind(m_key).exec();
     if (update.rowsAffected() < 1)
         throw DbError(kLineGone);
-    // Only this line is read again, so one edit doesn't reload a long document.
+    // Only this line is read again, so one edit doesn't reload a long document. The row query
+    // must carry the key just written under, or the line would count as gone and leave the grid.
     refreshRow(id);
 }
 
 void DocumentLinesModel::deleteLine(int row)
 {
-    const DocumentLineTable &t = LineTableOf(m_kind);
     const qint64 id = rowId(row);
-    ExecuteOneRow(QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE id = ? AND ") +
-                      t.keyColumn + QStringLiteral(" = ?"),
-                  {id, m_key}, m_db);
+    ExecuteOneRow(DraftLineSql(m_kind).remove(LineScope::OneLine), {id, m_key}, m_db);
     // The shown row is removed only after the delete succeeded; a throw leaves the grid as it was.
     removeRowById(id);
 }
 
 void DocumentLinesModel::deleteAll()
 {
-    const DocumentLineTable &t = LineTableOf(m_kind);
-    Execute(QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ") + t.keyColumn +
-                QStringLiteral(" = ?"),
-            {m_key}, m_db);
+    Execute(DraftLineSql(m_kind).remove(LineScope::WholeDraft), {m_key}, m_db);
 }
 
 void DocumentLinesModel::rekey(const QString &number, const QString &draftKey)
@@ -147,9 +177,7 @@
     const DocumentLineTable &t = LineTableOf(kind);
     // Number and key are set together in one statement matching only the old key, so a document
     // can't be left with some lines moved and others not.
-    return Execute(QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") + t.numberColumn +
-                       QStringLiteral(" = ?, ") + t.keyColumn + QStringLiteral(" = ? WHERE ") + t.keyColumn +
-                       QStringLiteral(" = ?"),
+    return Execute(DraftLineSql(kind).update({t.numberColumn, t.keyColumn}, LineScope::WholeDraft),
                    {toNumber, toKey, fromKey}, db);
 }
 
